VariantChangeType follows a by-reference source only when it is VT_BYREF | VT_VARIANT. A source such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR is not read, so a caller that passes a variable by reference cannot get its text or number.

Conversion should use the value behind a non-null reference to a single number, boolean, date, string or object. This should also work when a VT_BYREF | VT_VARIANT source leads to such a reference. Asking for the source's own reference type should still return the reference. An object whose default value is a reference to another object should be refused with DISP_E_TYPEMISMATCH, as when it returns the object directly.

VariantChangeType starts by making a private copy of its source in `in`. The only by-reference form it treats specially is `VT_BYREF | VT_VARIANT`, where it copies what `pvarVal` points at. Any other source goes to VariantCopy as it stands, so a reference arrives in `in` with the VT_BYREF bit still set and the pointer still in the union. The conversions that follow probably test `in.vt` against base codes such as VT_BSTR or VT_I4, so none of them would recognise the value.

Take a LONG holding 42 and a source whose vt is `VT_BYREF | VT_I4`, which is 0x4003, with `plVal` pointing at that LONG. Today `in.vt` is 0x4003 after the copy, and a request for VT_BSTR should end in a type mismatch. Once the reference is followed, `in.vt` is VT_I4 and `in.lVal` is 42, so the ordinary integer path can produce the text 42. This matters in practice because the portal converts a call argument to VT_BSTR with this function and returns DISP_E_TYPEMISMATCH when that fails.

The right place for the fix is the step that fills `in`. If the private copy already holds the plain value, each later conversion works without knowing about references. The alternative is to teach every conversion to accept the VT_BYREF form of each type, which would spread the same pointer handling over many branches. Changing VariantCopy is not an option either, because its callers may rely on a copied reference staying a reference.

To read the value I build a temporary VARIANT called `view`, whose vt is the source type without VT_BYREF, and copy the referenced bytes into its union. The pointer comes from `plVal`, since the pointer members share one union slot. The byte count comes from ElementSize, which already gives the width of each type I need. ElementSize is defined further down, so I declare it early in the unnamed namespace instead of writing a second size table. I use `dblVal` as the destination because that member is eight bytes wide and the widest type I read is VT_R8, VT_DATE or a pointer.

Ownership needs care, because `view` borrows whatever the caller's variable holds. If it refers to a BSTR, clearing `view` would free the caller's string. So I never clear `view`, and I pass it to VariantCopy, which should give `in` its own string or its own interface reference. The final clear of `in` then releases only that copy. This also keeps conversion in place safe when dest and src are the same VARIANT, because nothing borrowed remains in `in`.

Not every reference can be read this way. A null pointer must not be dereferenced, so a null reference takes the plain VariantCopy path it takes today and gets the same result as before. ElementSize returns 0 for a type code it does not know, which leaves out references to arrays and to VT_EMPTY. VT_VARIANT needs an explicit test, because ElementSize gives it sizeof(VARIANT), which is larger than the union slot. Without that test, a variant reference that points at another variant reference would overrun `view`.

The existing `VT_BYREF | VT_VARIANT` step stays first, and the new check applies to whatever it yields. A script variable that itself holds a `VT_BYREF | VT_BSTR` value is therefore read down to its string. If `pvarVal` is null, VariantCopy still receives the null pointer and reports it as it does now. I also skip the new reading when the type found equals the requested type, so a request for `VT_BYREF | VT_I4` on such a source still returns the reference and not a type error.

The default-member conversion has to change too. It refuses a result whose vt is exactly VT_DISPATCH, so that one object cannot lead to another round. Once references are followed, a default member that returns `VT_BYREF | VT_DISPATCH` would slip past that test, and an object that returned itself that way could recurse without end. I mask VT_BYREF out before comparing, so both forms give DISP_E_TYPEMISMATCH whatever type was requested. A `VT_BYREF | VT_VARIANT` result passes this test as it does today.

Tests should convert a `VT_BYREF | VT_I4` source with 42 behind it to VT_BSTR, VT_R8 and VT_I4. A referenced BSTR should convert to a number and also to VT_BSTR, and in the second case the result must be a different allocation while the original string stays intact. A referenced VARIANT_TRUE and a referenced double would pin down the two-byte and eight-byte widths.

The remaining tests cover the limits. A null `plVal` must fail without a crash when text is requested. The request for the source's own reference type must return the same pointer. A `VT_BYREF | VT_VARIANT` source that leads to a `VT_BYREF | VT_I4` value should convert like the direct reference. An object whose default member returns a reference to itself must come back with DISP_E_TYPEMISMATCH.

@@ -3,8 +3,9 @@
  * one-dimensional SAFEARRAY vectors. VariantClear and SafeArrayDestroy release what a value owns
  * (BSTRs, interface references, arrays and nested variants) and leave by-reference values alone.
  * VariantCopy and SafeArrayCopy make the matching deep copies or AddRefs. VariantChangeType works
- * on a private copy of the source, builds the result in a separate VARIANT, and replaces dest only
- * on success. A test hook can make a chosen number of array creations fail.
+ * on a private copy of the source, or of the single value that a by-reference source points at. It
+ * builds the result in a separate VARIANT and replaces dest only on success. A test hook can make
+ * a chosen number of array creations fail.
  */
 #include "platform/Variant.h"
 
@@ -73,6 +74,29 @@
   return S_OK;
 }
 
+// Defined with the SAFEARRAY functions below.
+ULONG ElementSize(VARTYPE vt);
+
+// True for a non-null reference to a single value, such as VT_BYREF | VT_I4. References to arrays
+// do not count, and neither do references to variants, which would not fit in the union.
+bool IsValueReference(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.plVal) return false;
+  VARTYPE base = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  return base != VT_VARIANT && ElementSize(base) != 0;
+}
+
+// Copies the value behind v into out, which must be initialised. v must satisfy IsValueReference.
+HRESULT CopyReferenced(VARIANT* out, const VARIANT& v) {
+  // view only borrows the caller's string or object, so it is never cleared. VariantCopy gives out
+  // a copy or reference of its own.
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  // All pointer members share the union slot with plVal. dblVal spans the widest value read here.
+  std::memcpy(&view.dblVal, v.plVal, ElementSize(view.vt));
+  return VariantCopy(out, &view);
+}
+
 // Parses decimal text as OLE does for numbers: blanks around, optional sign.
 bool ParseNumber(std::u16string_view s, double& value) {
   // Trims blanks, narrows to UTF-8 and requires strtod to consume the whole text. For example, "
@@ -154,11 +178,13 @@
   VARIANT in;
   VariantInit(&in);
   HRESULT hr = S_OK;
-  // Work from a private copy so that dest may equal src.
-  if (src->vt == (VT_BYREF | VT_VARIANT)) {
-    hr = VariantCopy(&in, src->pvarVal);
+  const VARIANT* from = src->vt == (VT_BYREF | VT_VARIANT) ? src->pvarVal : src;
+  // Work from a private copy so that dest may equal src. A reference to a single value is replaced
+  // by that value, unless the caller asks for the reference type itself.
+  if (from && from->vt != vt && IsValueReference(*from)) {
+    hr = CopyReferenced(&in, *from);
   } else {
-    hr = VariantCopy(&in, src);
+    hr = VariantCopy(&in, from);
   }
   if (FAILED(hr)) return hr;
 
@@ -177,12 +203,12 @@
       VARIANT value;
       VariantInit(&value);
       DISPPARAMS none{nullptr, nullptr, 0, 0};
-      // Reads the default member with no arguments. If it returns another object, the result is
-      // DISP_E_TYPEMISMATCH instead of a further round.
+      // Reads the default member with no arguments. If it returns another object, directly or as
+      // VT_BYREF | VT_DISPATCH, the result is DISP_E_TYPEMISMATCH instead of a further round.
       hr = in.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
                                nullptr, nullptr);
       if (SUCCEEDED(hr)) {
-        if (value.vt == VT_DISPATCH) hr = DISP_E_TYPEMISMATCH;
+        if ((value.vt & ~VT_BYREF) == VT_DISPATCH) hr = DISP_E_TYPEMISMATCH;
         else hr = VariantChangeType(&out, &value, flags, vt);
       }
       VariantClear(&value);
@@ -295,7 +321,8 @@
 }
 
 namespace {
-// Bytes per element. 0 marks a type that SafeArrayCreateVector refuses.
+// Bytes per element. 0 marks a type that SafeArrayCreateVector refuses and that VariantChangeType
+// does not read through a reference.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_UI1: case VT_I1: return 1;
